vld_resgen can write its three output files or check them, but nothing in between. The plain form writes all of them on every run, so files that were already correct get new timestamps, and a build that goes by timestamps recompiles velinde.rc and relinks the viewer for nothing. Please add `vld_resgen --update DIR`, which writes only the files in DIR that are missing or differ from what the generator draws, and prints the path of each file it writes. The usage text should mention it. The plain form and `--check` must keep behaving as they do now.

The tool has two modes today, and a single `check` flag in `main` selects between them. With only a directory on the command line, the loop calls `WriteWholeFile` for each output unconditionally. With `--check` in front of the directory, it reads each file, compares it with the drawn content and writes nothing.

The unconditional write is the weak point. The content depends only on the drawing code, so most runs produce exactly the bytes that are already on disk. The files still get a new modification time, and velinde.rc links them into the viewer. A build that compares timestamps therefore probably recompiles the resource script and links again, although no byte has changed.

A build script could work around this by running `--check` first and the plain form only when that fails. That draws everything twice, prints a complaint to stderr in a perfectly normal situation, and rewrites all three files even if only one is stale. The program already holds both the drawn bytes and a way to read the existing ones, so the decision belongs here, separately for each file.

I considered making the plain form skip identical files instead of adding an option. That is less to type, but it changes what existing callers get. A make-style rule may rely on its outputs becoming newer than its inputs after the command has run, and a silent skip would make such a rule fire on every build. An explicit `--update` leaves that choice to whoever writes the rule, and the header comment explains what the option is for.

With three modes, a second boolean next to `check` would allow a combination that means nothing. I use an enum `Mode` with `kWrite`, `kUpdate` and `kCheck` instead, and keep it in a small `Options` struct together with the directory. `ParseCommandLine` fills that struct, and `main` prints the usage text and returns 2 when parsing fails, as it does now.

The parser has to accept exactly what was accepted before, plus the new form. Two arguments in `argc` terms still mean the plain form. Three are valid only when `argv[1]` is `--update` or `--check`, and everything else is a usage error. The directory is still `argv[argc - 1]`. An option without a directory, such as `--check` alone, is still taken as a directory name; that is an existing quirk, and `--update` alone behaves the same way. I leave it alone, because changing it would alter the result of a command line that has nothing to do with this need.

The per-file work moves out of the loop into `CheckOutput`, `WriteOutput` and `UpdateOutput`, and `ProcessOutput` picks one by mode. They return 1 for success and 0 for failure, which is the convention `WriteWholeFile` follows in its return statement. The loop in `main` then only builds the path and returns 1 at the first failure. That matches the present loop, which also stops at the first file that cannot be read, differs or cannot be written.

`UpdateOutput` reads the existing file and returns early only when the read succeeds and the bytes are equal. A failed read is no error in this mode, because a missing file is the normal state of a fresh build directory. If the read fails for some other reason, such as permissions, trying to write is still the right next step: either the write repairs the file, or it fails and the user sees the "cannot write" message with the path.

Comparing the whole content is the only test I trust here. Sizes alone would miss a changed pixel in the mask, because that bitmap is uncompressed and keeps its size whatever is drawn. Comparing timestamps with the generator binary would rewrite files whenever the tool is rebuilt, which is the very case this option should handle quietly. The files are small, so reading them in full costs next to nothing.

An interrupted write also sorts itself out. If the disk fills up while builtin.bmp is being written, `WriteWholeFile` reports failure and the run exits with 1. Whatever was left on disk does not equal the drawn content, so the next `--update` writes the file again. Files handled earlier in the failed run stay written, just as they do with the plain form.

Take a directory `out` in which builtin.bmp and velinde.ico are current and builtin_mask.bmp has one byte wrong. At present `vld_resgen --update out` has `argc` equal to 3 and no `--check`, so it prints the usage text and returns 2. The plain form would repair the mask, but it would write the other two files as well. With the new code, `--update` skips builtin.bmp, writes the mask, prints `vld_resgen: wrote out/builtin_mask.bmp`, skips velinde.ico and returns 0. A second run finds three equal files, prints nothing and returns 0.

The line about a written file goes to stdout, because it is a result and not a complaint; the error messages stay on stderr. I print it only in `--update` mode. There the set of written files depends on what was in the directory, so it tells the user something. The plain form always writes everything and has been silent on success, and a script may depend on that.

The two `--check` messages and the "cannot write" message keep their exact wording, since a script or a test may match them. The usage text is the one existing message that changes, because it has to offer `--update`. It shows the two options as alternatives, which is also how the parser treats them: giving both makes `argc` 4 and ends in the usage text.

A test should run `--update` on an empty directory and expect three files, three printed paths and exit code 0, followed by a passing `--check`. It should then set the modification times back, run `--update` again and expect unchanged times and no output. After that it should alter one byte in one file and expect only that file to be written. Finally, the plain form should still write all three files without printing anything, and `--check` on an altered file should still return 1 and leave the file as it is.

@@ -2,7 +2,12 @@
 // that velinde.rc links into the viewer:
 //
 //   vld_resgen DIR           write builtin.bmp, builtin_mask.bmp, velinde.ico into DIR
+//   vld_resgen --update DIR  write only those that are missing from DIR or differ
 //   vld_resgen --check DIR   exit 1 unless the files in DIR are exactly what it draws
+//
+// --update prints the path of each file it writes and does not touch the
+// others, so their time stamps give a build no reason to compile velinde.rc
+// again.
 //
 // The picture is stored RLE4-compressed by the encoder below, the mask as an
 // uncompressed one-bit bitmap, the icon as one 32 x 32 16-colour image.
@@ -192,6 +197,33 @@
   return out;
 }
 
+// What to do with the files in the directory.
+enum class Mode {
+  kWrite,   // write them all
+  kUpdate,  // write those that are missing or differ
+  kCheck,   // write nothing, fail if one is missing or differs
+};
+
+struct Options {
+  Mode mode = Mode::kWrite;
+  std::string directory;
+};
+
+// Returns 0 if the command line is not one that the usage text describes.
+int ParseCommandLine(int argc, char** argv, Options* options) {
+  if (argc == 2) {
+    options->mode = Mode::kWrite;
+  } else if (argc == 3 && std::strcmp(argv[1], "--update") == 0) {
+    options->mode = Mode::kUpdate;
+  } else if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
+    options->mode = Mode::kCheck;
+  } else {
+    return 0;
+  }
+  options->directory = argv[argc - 1];
+  return 1;
+}
+
 struct OutputFile {
   const char* name;
   Bytes content;
@@ -218,15 +250,60 @@
   return (std::fclose(file) == 0 && written) ? 1 : 0;
 }
 
+// The functions below handle one output file each. They return 0 after
+// reporting a failure on stderr.
+
+int CheckOutput(const std::string& path, const Bytes& content) {
+  Bytes existing;
+  if (!ReadWholeFile(path, &existing)) {
+    std::fprintf(stderr, "vld_resgen: cannot read %s\n", path.c_str());
+    return 0;
+  }
+  if (existing != content) {
+    std::fprintf(stderr, "vld_resgen: %s differs from what the generator draws\n", path.c_str());
+    return 0;
+  }
+  return 1;
+}
+
+int WriteOutput(const std::string& path, const Bytes& content) {
+  if (!WriteWholeFile(path, content)) {
+    std::fprintf(stderr, "vld_resgen: cannot write %s\n", path.c_str());
+    return 0;
+  }
+  return 1;
+}
+
+// A file that cannot be read counts as missing: writing it either mends that
+// or reports the failure.
+int UpdateOutput(const std::string& path, const Bytes& content) {
+  Bytes existing;
+  if (ReadWholeFile(path, &existing) && existing == content) return 1;
+  if (!WriteOutput(path, content)) return 0;
+  std::printf("vld_resgen: wrote %s\n", path.c_str());
+  return 1;
+}
+
+int ProcessOutput(Mode mode, const std::string& path, const Bytes& content) {
+  switch (mode) {
+    case Mode::kWrite:
+      return WriteOutput(path, content);
+    case Mode::kUpdate:
+      return UpdateOutput(path, content);
+    case Mode::kCheck:
+      return CheckOutput(path, content);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-  if (!check && argc != 2) {
-    std::fprintf(stderr, "usage: vld_resgen [--check] DIRECTORY\n");
+  Options options;
+  if (!ParseCommandLine(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: vld_resgen [--update | --check] DIRECTORY\n");
     return 2;
   }
-  const std::string directory = argv[argc - 1];
 
   std::vector<uint8_t> picture(size_t{kBuiltinWidth} * kBuiltinHeight);
   DrawBuiltinPicture(picture.data());
@@ -240,22 +317,8 @@
       {"velinde.ico", IconFile(icon.data(), icon_transparent.data())},
   };
   for (const OutputFile& output : outputs) {
-    const std::string path = directory + "/" + output.name;
-    if (check) {
-      Bytes existing;
-      if (!ReadWholeFile(path, &existing)) {
-        std::fprintf(stderr, "vld_resgen: cannot read %s\n", path.c_str());
-        return 1;
-      }
-      if (existing != output.content) {
-        std::fprintf(stderr, "vld_resgen: %s differs from what the generator draws\n",
-                     path.c_str());
-        return 1;
-      }
-    } else if (!WriteWholeFile(path, output.content)) {
-      std::fprintf(stderr, "vld_resgen: cannot write %s\n", path.c_str());
-      return 1;
-    }
+    const std::string path = options.directory + "/" + output.name;
+    if (!ProcessOutput(options.mode, path, output.content)) return 1;
   }
   return 0;
 }
